Changing an entry of the demo's library copy should either happen completely or not at all. Today the picture or shape file is replaced before the library is even read. If the entry is missing, or the library cannot be written, the step fails, but the copy keeps the new file under the old title.

Please check the library and the entry first, and report a problem there before any problem with the file. If replacing the file or writing the library fails, the former file should come back, and failure to restore it should be reported. A library that cannot be read should be reported as such, not as lacking the entry.

ChangeEntry makes two changes that belong together: it puts a new file at a place in the library copy, and it gives the matching entry a new title. Today it makes them in the riskier order. The copy_file call with overwrite_existing comes first, and only afterwards is a LibrarySource made, the library read and the entry looked up. The comment above the call admits the consequence, namely that the file stays replaced even when the entry turns out to be missing.

There are several ways to fail after that copy. The source may not be usable, the entry may be missing or may not be a PartslibraryItem, and PutLibrary may not return ExitCode::Done. In each case the function returns false while the new file is already in place. The copy then shows the new picture or shape under the old title, a state that no author would have produced on purpose.

Most of this goes away by reordering. Making the source, reading the library and finding the item need nothing from the file that is to be replaced, so they can all run before the copy is touched. SetTitle only changes the entry in memory, so it can come before the file too. As far as I can tell, reading the library at most looks whether the files of its entries are there and does not keep their content, so reading it while the old file is still in place should give the same entries.

One failure remains that no order can avoid: the file is replaced and then the library cannot be written. Writing the library first and the file second only turns the problem around, because a failed copy would then leave a new title with the old file. PutLibrary is declared to replace its output in one step, so I rely on a failed write leaving the old library whole. That makes the file the one part that needs a way back, and it is the simpler part to restore.

I therefore want a small helper, FileReplacement, in the anonymous namespace. Replace first copies what is at the path into a TemporaryFolder, then copies the new file over it. Undo puts the former content back. The helper remembers in m_wasThere whether there was a file at all, because copy_file also creates a file that is missing, and in that case going back means removing it. TemporaryFolder already deletes itself with its contents, so the saved file needs no cleanup of its own and does not end up in the folder that the demo presents to the user.

A destructor that restores automatically would be shorter at the call site, but it could not return a reason, and a file that cannot be put back is exactly what the user has to hear about. An explicit Undo with a reason parameter matches those functions in FileText.h that return bool and fill a string. ChangeEntry then passes that reason to Fail, as it does for its other errors.

Replace also has to deal with its own failure. A copy can break off halfway, for example on a full disk, and leave a truncated file behind, so Replace calls Undo before it returns false. Often the target has not been touched at all, for instance when newFile does not exist. Undo therefore asks HasSameContent first and writes only if the bytes differ. Without that check, a target that cannot be written would produce a second complaint about restoring a file that never changed.

The copy can now also fail for a reason it did not have before: the former file may not be savable, because no temporary folder could be made or because it cannot be read. I prefer to stop there with a message of its own, since going on would mean replacing a file without a way back. The existing wording, "cannot be replaced: " followed by the system's message, stays for the case where the new file itself cannot be copied.

Reading deserves one more check while it moves to the front. LibraryReading carries isReadable, but the present lines go straight from source.Read to ContentOf. An unreadable library probably yields no templates, so the user is told that the library has no entry with that id, which sends them looking in the wrong place. Testing isReadable right after Read lets the message say that the library cannot be read.

Take a call with the id "pin", the file "a.svg" and a valid new picture, on a library that has no entry "pin". Under the present lines a.svg already holds the new picture when the message ending in "has no entry pin" appears. Under the new lines the message is the same, but no FileReplacement has been made yet, so a.svg still holds its old bytes.

Now take an entry "pin" that exists, in a library that cannot be written. At present PutLibrary fails, the function returns false, and a.svg keeps the new picture. With the new lines Replace has saved the old a.svg, the failed write leads to Undo, and the old picture is copied back. PutLibrary tells its own failure on stderr, so ChangeEntry adds a message only if Undo fails as well. When everything succeeds, both versions end with the new file, the new title and a return value of true.

Both roads call ChangeEntry in an && chain, so a false result still ends them as before, and the signature stays as it is. A caller can notice one difference in order: if both the entry and the new file are missing, the message is now about the entry instead of the file. The description of ChangeEntry at the top should also say what a failure leaves behind.

A test should compare the bytes of the file before and after a call with an unknown id, and again after a call whose library lies in a folder that refuses writing. A third case should start without a file at the target and make the library write fail, expecting that no file is there afterwards. A missing newFile should still give the "cannot be replaced" message and leave both the file and the library as they were. A successful change should keep its present outcome.

@@ -2,7 +2,8 @@
  * Provides the steps that the demo roads share. Run prints each verb as a shell command line and
  * then runs it in the same process through RunVerb. Say prints narration, and Fail tells a reason;
  * every step returns false on failure so that roads can chain steps with &&. ChangeEntry edits the
- * user library of the copy, using the same reading and writing that the verbs use.
+ * user library of the copy, using the same reading and writing that the verbs use. It changes the
+ * file and the entry together: when one of them fails, the former file is put back.
  */
 #include "DemoRoad.h"
 
@@ -13,6 +14,7 @@
 #include "LibraryWriting.h"
 #include "Printable.h"
 #include "Progress.h"
+#include "TemporaryFolder.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -44,24 +46,78 @@
     return Printable(quoted + "'");
 }
 
+/// Puts another file in the place of one and can take that back. What was there before is kept in a temporary folder
+/// for as long as this object lives.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(std::string path) : m_path(std::move(path)) {}
+
+    /// @param[out] reason why the file was not replaced, and why the former one is not back if that failed too
+    bool Replace(const std::string& newFile, std::string& reason)
+    {
+        std::error_code error;
+        m_wasThere = fs::exists(m_path, error);
+        if (m_wasThere && m_former.GetPath().empty()) {
+            reason = "cannot be saved before the change: " + m_former.GetError();
+            return false;
+        }
+        if (m_wasThere) {
+            fs::copy_file(m_path, m_former.GetFilePath(), error);
+        }
+        if (error) {
+            reason = "cannot be saved before the change: " + error.message();
+            return false;
+        }
+        fs::copy_file(newFile, m_path, fs::copy_options::overwrite_existing, error);
+        if (!error) {
+            return true;
+        }
+        reason = "cannot be replaced: " + error.message();
+        // A copy that broke off may have left a part of the new file.
+        std::string undoReason;
+        if (!Undo(undoReason)) {
+            reason += "; " + undoReason;
+        }
+        return false;
+    }
+
+    /// Puts the former file back, or removes the new one where there was none.
+    bool Undo(std::string& reason) const
+    {
+        std::error_code error;
+        if (!m_wasThere) {
+            fs::remove(m_path, error);
+        } else if (!HasSameContent(m_former.GetFilePath(), m_path)) {
+            fs::copy_file(m_former.GetFilePath(), m_path, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            reason = "cannot be put back as it was: " + error.message();
+        }
+        return !error;
+    }
+
+private:
+    const std::string m_path;
+    TemporaryFolder m_former;
+    bool m_wasThere = false;
+};
+
 } // namespace
 
 bool DemoRoad::ChangeEntry(const std::string& id, const std::string& title, const std::string& file,
                            const std::string& newFile)
 {
-    std::error_code error;
-    // The file is replaced before the library is read, so it stays replaced even when the entry
-    // turns out to be missing.
-    fs::copy_file(newFile, PathOf(file), fs::copy_options::overwrite_existing, error);
-    if (error) {
-        return Fail(PathOf(file) + ": cannot be replaced: " + error.message());
-    }
+    // The library is read and the entry is found before anything in the copy is touched.
     LibrarySource source({}, m_progress);
     if (!source.IsUsable()) {
         return false;
     }
     const std::string library = PathOf(kUserLibrary);
     const LibraryReading reading = source.Read(library);
+    if (!reading.isReadable) {
+        return Fail(library + ": cannot be read");
+    }
     LibraryContent content = ContentOf(reading.examination);
     // The entry is found by its id among the templates, and only a PartslibraryItem can take the
     // new title.
@@ -71,8 +127,17 @@
         return Fail(library + ": has no entry " + id);
     }
     item->SetTitle(title);
-    // The whole library is written back to the same file.
-    return PutLibrary(std::move(content), false, library, m_progress) == ExitCode::Done;
+    FileReplacement replacement(PathOf(file));
+    std::string reason;
+    if (!replacement.Replace(newFile, reason)) {
+        return Fail(PathOf(file) + ": " + reason);
+    }
+    // The whole library is written back to the same file, which is replaced in one step.
+    if (PutLibrary(std::move(content), false, library, m_progress) == ExitCode::Done) {
+        return true;
+    }
+    // PutLibrary has told why it failed; only a file that cannot be put back is still to be told.
+    return replacement.Undo(reason) ? false : Fail(PathOf(file) + ": " + reason);
 }
 
 bool DemoRoad::RunInLanguage(Arguments arguments)
